The capture dialog tells the user that a label has arrived, but nothing of what arrived. Once a sender has closed, the status reads "Done" and OK is enabled, so the user has to accept without having seen the text. Please let the dialog show the template text of the capture, along with its length. Very long captures may be shortened to their beginning and end, as long as the dialog says so. The display should start empty on each show, follow each sender's close, stay correct when a conversion is refused, and indicate when further bytes have come in since. The dialog may grow to make room.

When a sender closes, ServerSocket1ClientDisconnect enables btnOK, gives it the focus and writes "Done" into eStatus. ServerSocket1ClientRead puts a total into eBytesRecieved. Neither handler puts any of the captured text on screen, so the user learns that something came in and how many bytes it was, but not whether it is the wanted label.

This matters because OK is the next step and the focus is already on it. If another system has sent the wrong job, the user probably finds out only after the text has gone to the editor. The text is already at hand, because m_capture.text() holds template text after a close. What is missing is a place to show it.

I want that place to be a group box below the form rows, holding a read-only QPlainTextEdit. The title of the group box carries the state: no template text yet, its length, or its length plus the fact that more bytes have come in. A fifth QLineEdit row would be cheaper, but template text probably runs over several lines, and a single-line field shows that badly.

The box has to remember two things between signals: the length at the last close, and whether bytes have arrived since. I keep both in a small file-local class, PreviewBox, because they concern only this display. The class has no Q_OBJECT, so findChild cannot look it up by its own type. PreviewBox::of therefore finds the QGroupBox by object name and casts it, which is safe because the constructor gives that name to a PreviewBox.

The remembered length is needed because text() changes meaning while a sender writes. LabelCapture hands out bytes while they arrive and template text after a close. During a second transfer, text() therefore holds converted text followed by raw bytes. If ServerSocket1ClientRead showed text() directly, the preview would mix the two and present the result as template text.

For that reason the read handler only calls markMore, which changes the title and leaves the shown text alone. After the first call it returns at once until the next showText, so a long transfer in many small reads does not rebuild the title each time. Before any close there is no converted text to qualify, so the title stays at "Template text: none yet".

A capture may be as large as 16 MiB under the default bound, and laying that out in a text widget on each close would be slow. I limit the view to 2000 characters. Showing just the beginning would be simplest, but each conversion is placed after what the previous one made, so a second sender's label would fall outside the view once the first is long. I therefore show the first 1000 and the last 1000 characters, with a line between them that gives the number left out.

Take a close that leaves 2500 characters of template text. Today the user sees "Done", a byte count and an enabled OK. With the preview, the title reads "Template text: 2500 characters", and the view shows the first 1000 characters, the line "[500 characters not shown]" and the last 1000. At exactly 2000 characters leftOut is 0, so the whole text appears without that line.

Now take a first sender whose close leaves 300 characters, followed by a second one that starts to write. Today eStatus goes from "Done" to "Reading" and the count changes. With the preview, the 300 characters stay in view and the title becomes "Template text: 300 characters, more bytes since". The second close then calls showText with the whole capture, and the title returns to the plain length.

A refused conversion needs care about order. The header of LabelCapture says that the capture is then as the last conversion left it, so showing text() again is correct and also clears the "more bytes since" remark. However, tooLarge raises a message box, and if that box is modal, other senders' bytes can probably arrive while it is open. I therefore refresh the preview before calling tooLarge, while text() is still purely converted text. If nothing was converted earlier, the title reads "Template text: none yet".

The bytes come from another system, so the view should cope with whatever the conversion leaves in the text. I decode it as Latin-1, which gives one character per byte and keeps the displayed length honest. Tabs and line ends stay as they are. Other control characters below 0x20 and DEL become their Unicode control pictures, and codes from 0x80 to 0x9F become the replacement character. This affects the display alone, because Visible works on a copy and the capture keeps its bytes.

The preview should look and behave like the existing boxes, which take no focus and have a grey base. I move those two settings out of the box lambda into makeDisplayOnly and use it for the line edits and the new view alike. The line edits keep the same focus policy and colour. Because the view takes no focus either, it does not compete with btnOK for the focus that a close gives it.

FormShow resets the byte count on each show, and the preview must be reset there too, or a reopened dialog would start with the text of the previous capture. I place the reset beside that of eBytesRecieved, before the capture is started, so an attempt that cannot get the port also leaves an empty preview. The dialog grows by the height of the group box, and a longer title may widen it a little. I leave the conditions for enabling OK as they are, so OK may stay available while a further sender writes, and the title then tells the user that more has come in.

A test should drive a real sender against the dialog and check the group box title and the text of ePreview after a close. It should cover a short text shown whole, a text above 2000 characters with the right number left out, and a second sender that changes the title before its close and the text after it. Showing the dialog again should give an empty view and the "none yet" title. A refused conversion should leave the earlier text in view with its plain length. The exact strings in eStatus and eBytesRecieved should be checked alongside, since the preview must not disturb them.

@@ -1,23 +1,133 @@
 /*
  * Shows the state of a label capture on a TCP port while the dialog is open. On each show the
  * fields are reset, the capture is started and the computer's addresses and the port are filled
- * in. From then on LabelCapture's signals drive the status text, the byte count and the face
- * picture. OK stays disabled until a sender has closed, so accepting always hands over a finished
+ * in. From then on LabelCapture's signals drive the status text, the byte count, the face picture
+ * and a preview of the template text, which each sender's close brings up to date. OK stays
+ * disabled until a sender has closed, so accepting always hands over a finished
  * capture, and Cancel stops the capture before rejecting.
  */
 #include "editor/ui/TfrmGetLabel.h"
 #include "base/ui/Pictures.h"
 #include "base/Prompter.h"
 
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QNetworkInterface>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Tabrix {
+
+namespace {
+
+// A capture may be megabytes long: of a text longer than two such parts, only the
+// first and the last part are shown.
+constexpr qsizetype PreviewPart = 1000;
+
+// For a widget that is only looked at: it takes no focus and has a grey base.
+void makeDisplayOnly(QWidget *widget)
+{
+    widget->setFocusPolicy(Qt::NoFocus);
+    QPalette grey = widget->palette();
+    grey.setColor(QPalette::Base, QColor(192, 192, 192));
+    widget->setPalette(grey);
+}
+
+// One character per byte. Tabs and line ends stay; other control characters get a visible sign.
+QString Visible(const QByteArray &bytes)
+{
+    QString shown = QString::fromLatin1(bytes);
+    for (QChar &c : shown) {
+        const char16_t code = c.unicode();
+        if (code == u'\t' || code == u'\n' || code == u'\r')
+            continue;
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code)); // the Unicode control pictures
+        else if (code == 0x7f)
+            c = QChar(char16_t(0x2421)); // the picture for DEL
+        else if (code > 0x7f && code < 0xa0)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// The beginning shows the first sender's label, the end the newest one's.
+QString Excerpt(const QByteArray &text)
+{
+    const qsizetype leftOut = text.size() - 2 * PreviewPart;
+    if (leftOut <= 0)
+        return Visible(text);
+    return Visible(text.left(PreviewPart))
+        + QStringLiteral("\n[%1 characters not shown]\n").arg(leftOut)
+        + Visible(text.right(PreviewPart));
+}
+
+// Shows the template text as the last close left it; the title tells its length and whether
+// bytes have arrived since.
+class PreviewBox : public QGroupBox {
+public:
+    explicit PreviewBox(QWidget *parent)
+        : QGroupBox(parent), m_view(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("gbPreview"));
+        m_view->setObjectName(QStringLiteral("ePreview"));
+        m_view->setReadOnly(true);
+        m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_view->setFixedHeight(8 * m_view->fontMetrics().lineSpacing());
+        makeDisplayOnly(m_view);
+        auto *inside = new QVBoxLayout(this);
+        inside->addWidget(m_view);
+        showText(QByteArray());
+    }
+
+    // The dialog's preview. Found as a QGroupBox, since this class has no meta-object of its own.
+    static PreviewBox *of(const TfrmGetLabel *dialog)
+    {
+        return static_cast<PreviewBox *>(dialog->findChild<QGroupBox *>(QStringLiteral("gbPreview")));
+    }
+
+    // `text` must be template text throughout, without bytes that are still to be converted.
+    void showText(const QByteArray &text)
+    {
+        m_length = text.size();
+        m_more = false;
+        m_view->setPlainText(Excerpt(text));
+        showTitle();
+    }
+
+    // Bytes arrived after the text shown; they are not template text before the next close.
+    void markMore()
+    {
+        if (m_more)
+            return;
+        m_more = true;
+        showTitle();
+    }
+
+private:
+    void showTitle()
+    {
+        if (m_length == 0)
+            setTitle(QStringLiteral("Template text: none yet"));
+        else if (m_more)
+            setTitle(QStringLiteral("Template text: %1 characters, more bytes since").arg(m_length));
+        else
+            setTitle(QStringLiteral("Template text: %1 characters").arg(m_length));
+    }
+
+    QPlainTextEdit *m_view;
+    qsizetype m_length = 0; // of the whole template text, not of the excerpt
+    bool m_more = false;
+};
+
+} // namespace
 
 QString LocalIPAddresses()
 {
@@ -48,10 +158,7 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setReadOnly(true);
-        edit->setFocusPolicy(Qt::NoFocus);
-        QPalette grey = edit->palette();
-        grey.setColor(QPalette::Base, QColor(192, 192, 192));
-        edit->setPalette(grey);
+        makeDisplayOnly(edit);
         rows->addRow(QString::fromLatin1(caption), edit);
         return edit;
     };
@@ -60,6 +167,7 @@
     eStatus = box("eStatus", "Status:");
     eBytesRecieved = box("eBytesRecieved", "Bytes recieved:");
     layout->addLayout(rows);
+    layout->addWidget(new PreviewBox(this));
 
     auto *bottom = new QHBoxLayout;
     Image1 = new QLabel(this);
@@ -115,6 +223,7 @@
     btnOK->setEnabled(false);
     eStatus->setText(QStringLiteral("Opening"));
     eBytesRecieved->setText(QStringLiteral("0"));
+    PreviewBox::of(this)->showText(QByteArray());
     eIPAddress->setText(LocalIPAddresses());
     // A failed start leaves OK disabled and no port shown.
     if (!m_capture.start()) {
@@ -142,6 +251,8 @@
 {
     eStatus->setText(QStringLiteral("Reading"));
     eBytesRecieved->setText(QString::number(total));
+    // The capture now ends in unconverted bytes, so the text shown stays that of the last close.
+    PreviewBox::of(this)->markMore();
 }
 
 // One box at a time: a sender that keeps going must not pile up boxes.
@@ -162,11 +273,14 @@
     btnOK->setEnabled(true);
     btnOK->setFocus(); // Enter now takes the capture
     eStatus->setText(QStringLiteral("Done"));
+    PreviewBox::of(this)->showText(m_capture.text());
     showPicture(0);
 }
 
 void TfrmGetLabel::conversionRefused()
 {
+    // Before the box: while it is open, another sender's bytes may join the capture.
+    PreviewBox::of(this)->showText(m_capture.text());
     tooLarge(QStringLiteral("its template text would be longer than %1 characters. The capture as it was before is kept.")
                  .arg(m_capture.bound()));
     // An earlier finished capture that is kept leaves OK enabled, so the status returns to "Done";
